In the item journey panel, the place under a step can lose words without any sign. A place that wraps to a third line is cut after the second with no ellipsis, and a single long word is cut at the box edges. An overlong title is cut the same way. The panel records who holds a device, so a half-read place misleads staff, and a mouse user has no way to read the rest.

Text that does not fit should visibly end in an ellipsis, and hovering over a step should show its full title, state and place. The screen reader text stays as it is.

The text under each marker is painted by hand, so the track alone decides what happens when a title or a place is too long. At present the place goes through QFontMetrics::elidedText with a limit of int(lineBox.width() * 2 - 12), and the result is drawn with Qt::TextWordWrap into a box two line spacings high plus 2 pixels. The limit is only an estimate of what two wrapped lines can hold. It measures the text as one long line and knows nothing about where the words break.

That estimate fails when the words break badly. Take a track where a cell is 100 wide, so the box is 96 wide and the limit is 180. Suppose a place has three words of 55, 70 and 45 pixels with spaces of 3 pixels. As one line it measures 176, which is under 180, so elidedText returns it unchanged. Wrapped into 96 pixels, the first two words do not fit together, because 55 + 3 + 70 is 128. The last two do not fit together either, because 70 + 3 + 45 is 118. The text therefore needs three lines, the box holds two, and drawText clips the third word. Nothing on screen says that a word is missing.

The estimate is also wrong in the other direction. A place whose words would fill two lines of 94 and 90 pixels measures more than 180 as a single line, so it gets an ellipsis although both lines fit. One number cannot be right for both cases, and a larger or smaller margin than 12 only moves the error from one to the other.

A single long word is a third case. Qt::TextWordWrap breaks only between words, so a word of 150 pixels passes the limit of 180 and is then drawn wider than the 96 pixel box. With Qt::AlignHCenter, it probably loses something at both ends. The title has a similar weakness: it is drawn as it stands into a box 18 high, with no elision at all, so a narrow card clips it too.

The cure for the place is to break the text first and elide afterwards. I let QTextLayout find how much of the text fits on the first line at the real box width, using QTextOption::WrapAtWordBoundaryOrAnywhere so that a word too long for the line is broken instead of spilling out. Whatever remains goes through elidedText at one box width. fittedPlace() returns the two parts joined by a newline, and drawText keeps the same box and the same centring but no longer wraps by itself.

For the three-word example, the first line becomes the 55 pixel word. The rest measures 118, so it is elided to 96 and ends in an ellipsis. For the place of 94 and 90 pixels, the rest fits on the second line and is painted whole, without the ellipsis it gets today. The 150 pixel word is split so that its beginning fills the first line and the remainder, probably under 96 pixels, sits on the second.

I considered keeping the present call and only measuring afterwards whether the wrapped text is taller than the box. That would detect the problem but not solve it, because I would still have to search for a shorter text that wraps into two lines. Asking for the first line break once is simpler and exact. Turning the texts into QLabel children would not help either, since a plain QLabel does not elide wrapped text, and it would mean rebuilding a track that is deliberately painted.

An honest ellipsis is only half of the need, because a person still has to be able to read the whole place. The accessible name already contains every title and place in full, so a screen reader user is better served today than somebody with a mouse. A tooltip closes that gap. Calling setToolTip() for the whole widget would put four steps into one block, and the reader would have to find the right one. Handling QEvent::ToolTip in the track lets each step answer for itself.

Finding the step under the cursor is simple arithmetic, since the row is divided into four cells of equal width. On a track 400 wide, an x of 250 divided by 100 gives step 2. An x below 0 or at the width and beyond gives -1, and so does a cell for which the list has no step. In those cases the event is ignored and any open tooltip is hidden. I pass the cell's rectangle to QToolTip::showText, so the tooltip goes away when the cursor moves to a neighbouring step and the next hover asks again.

I show the tooltip for each step, not just for those whose text is shortened. If it depended on font metrics, the same step would answer on one machine and stay silent on another, which is hard to learn and hard to test. The tooltip also says whether a step is done or current, which is useful even when the place fits.

That state wording already exists inside the loop that builds the accessible name. I move it into stateNote(), so that both texts take " (current)" and " (done)" from one function and cannot drift apart. The function compares with m_current, where the loop compares with the current parameter. The accessible name therefore comes out the same as long as set() has stored the parameter before the loop runs, which I need to check.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A place name is free data and might contain an angle bracket or an ampersand. I build the tooltip as rich text on purpose, with the title in bold, and escape both values with toHtmlEscaped(), so the name appears as typed. The two-argument form of arg() fills both values at once, so a percent sign in a name does no harm. Rich text also lets a very long place wrap inside the tooltip. When a place is empty, just the title line appears.

A few edge cases remain in the painted text. fittedPlace() first calls simplified(), because a line break inside a place would otherwise add a line of its own when the text is drawn. As a result, such breaks and repeated spaces count as single spaces on the track. An empty place or a box without width gives an empty string, so no layout is attempted. The box geometry does not change, so the place still begins at 65 and the room for two lines is the same. The title uses its own font for the elision, so the bold current title is measured in bold.

Nothing changes for the owner. The device card constructs the stepper and later calls setDevice() with the same arguments except the dark flag and the parent, and neither signature is involved. A test can set a long place, send a QHelpEvent to the track at the middle of each cell and expect QToolTip::text() to contain the full place and the right state. It should also use a name with an ampersand, and a position outside the cells that gives no tooltip. The accessible name deserves an exact comparison, because its wording has to stay as it is. Pixel checks of the ellipsis would depend on the installed fonts, so I would avoid them.

@@ -20,17 +20,48 @@
 #include "core/widgets/tint_panel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace P = ThemeColors::Palette;
 
+namespace {
+
+// The place as it is painted: at most two lines of the given width, joined by a newline. The first
+// line takes what fits, broken between words or, for a word wider than the line, inside it. The
+// second line takes the rest and ends in an ellipsis when that is too long.
+QString fittedPlace(const QString& place, const QFont& font, double width) {
+  // A line break inside the place would add a line of its own, so it counts as a space.
+  const QString text = place.simplified();
+  if (text.isEmpty() || width <= 0) return {};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  const int taken = line.textLength();
+  if (taken >= text.size()) return text;
+  const QString first = text.left(taken).trimmed();
+  const QString rest = text.mid(taken).trimmed();
+  return first + QLatin1Char('\n') + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 // The four steps painted in one row: a round marker each, the title under it
-// and the place under that, with bars between the markers.
+// and the place under that, with bars between the markers. Long texts are
+// shortened; the tooltip of a step gives them in full.
 class JourneyTrack : public QWidget {
  public:
   explicit JourneyTrack(bool isDark, QWidget* parent) : QWidget(parent), m_dark(isDark) {
@@ -80,10 +111,7 @@
     // a note.
     QStringList spoken;
     for (int i = 0; i < steps.size(); ++i) {
-      spoken << steps[i].title + QStringLiteral(", ") + steps[i].location +
-                    (i == current  ? QStringLiteral(" (current)")
-                     : i < current ? QStringLiteral(" (done)")
-                                   : QString());
+      spoken << steps[i].title + QStringLiteral(", ") + steps[i].location + stateNote(i);
     }
     setAccessibleName(QStringLiteral("Item journey: ") + spoken.join(QStringLiteral("; ")));
     update();
@@ -109,7 +137,45 @@
   [[nodiscard]] QColor targetOf(int i) const { return m_target[i]; }
   [[nodiscard]] const QList<RepairJourney::Step>& steps() const { return m_steps; }
 
+  // What is said of a step after its title or place, in the accessible name and in the tooltip;
+  // empty for a step still to come.
+  [[nodiscard]] QString stateNote(int i) const {
+    if (i == m_current) return QStringLiteral(" (current)");
+    if (i < m_current) return QStringLiteral(" (done)");
+    return {};
+  }
+  // The step whose quarter of the row holds this x, or -1 when there is none.
+  [[nodiscard]] int stepAt(int x) const {
+    if (x < 0 || x >= width()) return -1;
+    const int i = int(x / (width() / 4.0));
+    return i < m_steps.size() ? i : -1;
+  }
+  // The full title with its state, and the full place under it. The texts are escaped, since the
+  // tooltip is rich text and a place may hold any character.
+  [[nodiscard]] QString toolTipFor(int i) const {
+    const QString title = m_steps[i].title + stateNote(i);
+    const QString place = m_steps[i].location;
+    if (place.isEmpty()) return QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), place.toHtmlEscaped());
+  }
+
  protected:
+  // The steps are no widgets of their own, so the track answers the tooltip request for the step
+  // under the cursor. The rectangle makes the tooltip go when the cursor leaves that step.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int i = stepAt(help->pos().x());
+    if (i < 0) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    const double cw = width() / 4.0;
+    QToolTip::showText(help->globalPos(), toolTipFor(i), this, QRectF(cw * i, 0, cw, height()).toRect());
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -158,16 +224,17 @@
       p.setPen(titleStyle.color);
       // The title starts at 20 + 17 + 8 = 45 and is 18 high, so the place text begins at 65.
       const QRectF titleBox(cw * i + 2, cy + r + 8, cw - 4, 18);
-      p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, m_steps[i].title);
-      p.setFont(lineStyle.font());
+      p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop,
+                 QFontMetricsF(tf).elidedText(m_steps[i].title, Qt::ElideRight, titleBox.width()));
+      const QFont lineFont = lineStyle.font();
+      p.setFont(lineFont);
       p.setPen(lineStyle.color);
-      const QFontMetrics fm(lineStyle.font());
+      const QFontMetrics fm(lineFont);
       const QRectF lineBox(cw * i + 2, titleBox.bottom() + 2, cw - 4, fm.lineSpacing() * 2 + 2);
-      // The text may wrap to two lines, so it is shortened to about twice the box width, less 12
-      // pixels because word wrapping seldom fills the first line. A cell of 100 gives a box of 96
-      // and a limit of 180 pixels.
-      const QString elided = fm.elidedText(m_steps[i].location, Qt::ElideRight, int(lineBox.width() * 2 - 12));
-      p.drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, elided);
+      // The place comes already broken into the two lines that the box has room for, so it is
+      // drawn without word wrapping. A cell of 100 gives lines of 96 pixels.
+      p.drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop,
+                 fittedPlace(m_steps[i].location, lineFont, lineBox.width()));
     }
   }
 
